The fuel-loss step at turn start leaves an airborne unit with figures that contradict each other. Its movement left is not reduced, so a unit with almost no fuel can still hold more movement than that fuel allows. When the loss exceeds the remaining fuel, the unit carries negative fuel through the animated wait. A unit whose type has no fuel capacity is treated as having run dry and is killed. Fuel should stop at zero, movement left should not exceed what the remaining fuel allows, and types without a fuel capacity should pass through unharmed, with no loss text or wait.

FuelLossEvent::Start takes 5% of the type's fuelCapacity from the unit, shows the "-5%" text and, on a turn that is not animated, kills the unit if its fuel is zero or less. On an animated turn the kill is left to Continue, which waits first and then looks at the fuel again. The arithmetic of the loss is right. What is wrong is the state the unit is left in afterwards, and there are three separate faults in it.

The first fault is movement. Start changes the fuel with SetFuel and does nothing to the movement left. GetMoveAllowance is documented to be no more than the fuel left for a unit that uses fuel, and Service relies on that by filling the fuel first and setting the movement from the allowance last. The fuel-loss step lowers the very figure that the allowance depends on, yet it leaves the movement at whatever it was before.

Take a unit with capacity 200, fuel 12 and 8 points of movement left. The loss is 10, so under the present lines the unit ends with fuel 2 and still 8 points of movement. It survives, because 2 is above zero, and the player can probably send it further than its fuel covers, since the movement left is what a route is checked against. With the new lines the fuel is again 2, the allowance is at most 2, and the movement left comes down from 8 to 2 or to the type's allowance if that is smaller still.

The second fault is the negative value. For a unit at fuel 8 with the same capacity, the present code stores -2. On a turn that is not animated this is corrected at once, because the kill branch sets the fuel to 0. On an animated turn the correction sits in Continue after Wait, so the unit holds -2 for the whole wait. Anything that reads the fuel as a level in that time, such as a supply warning drawn over the unit, gets a value below the range it expects. With the new lines the stored fuel is 0 from the first call, and the unit is still killed at the same moment as before.

The third fault concerns a type whose fuelCapacity is 0. Its loss is 0, its fuel is presumably 0 as well, and the check for fuel at or below zero then succeeds. The present step therefore shows "-5%" over a unit that lost nothing and kills it. The Unit interface explicitly allows for types without the capacity, since GetFuelFraction reports them through a flag, so an empty tank and a missing tank are different things. Whether the queue ever builds this step for such a type still has to be checked, but the step should not depend on that being filtered elsewhere.

I put the change to the unit's figures into one helper, TakeTurnFuel, next to Service, which does the opposite job of filling the unit up. It computes the loss, returns false without touching anything when the loss is not positive, and otherwise stores the new fuel with a floor of 0 and trims the movement. Testing the loss rather than the capacity keeps the comparison in float, like the surrounding arithmetic. The factor becomes kFuelLossShare with the same value, 0.05f, so the amount taken from any type that has a capacity is unchanged.

For the movement I considered setting it to GetMoveAllowance outright, as Service does. That would be wrong here, because this step is a penalty and not a refill. A unit that has less movement than its allowance, for instance one with 0 left, would be handed movement back by losing fuel. LimitMovementToAllowance therefore compares first and writes only when the present movement is above the allowance. A unit with plenty of fuel, say 190 left after the loss and an ordinary allowance well below that, keeps exactly the movement it had.

Another possibility would be to make SetFuel itself clamp the value and trim the movement. It is a plain setter that restored games and refills also use, and a hidden side effect on movement would reach callers that set the fuel and the movement separately. The inconsistency arises in this step, so I want it settled in this step.

The order inside TakeTurnFuel matters. The fuel has to be stored before the allowance is asked for, because the allowance is derived from it. The floor has to be applied before that as well, otherwise a unit at -2 would yield a negative allowance and that number would be written as its movement. With the floor in place, a unit that has run dry gets 0 movement, which is also the sensible figure during the animated wait before it crashes.

For a type without a capacity, Start returns true. UnitTurnStartEvent::Run already treats that as the end of the step without a wait, and the queue moves to the next event when Run returns true. The camera has already been pointed at the unit by then on an animated turn, because Run does that before it calls Start. I leave that alone, since one look without a pause is harmless and moving the check into Run would put fuel rules into code shared by every unit step. The comment beside the Start call gains a mention of this case so that the early return has a visible reason.

The check for an empty tank is needed in two places, Start for turns without animation and Continue for animated ones, so I give it a name, IsOutOfFuel. It still accepts zero or less, so a unit whose loss equals its fuel, such as 10 out of 200, dies as it does today. Because the fuel can no longer be below zero after Start, the two calls that reset it to 0 just before Kill have no work left to do, and I drop them. Both Kill calls keep their arguments, and step 2 after the animated kill is untouched.

StartWaitTimer now comes after the fuel has been taken instead of before it. Nothing in TakeTurnFuel reads the wait timer directly, and both happen within the same call, so the only visible consequence is that a type without a capacity does not have its timer started. That is intended, because that unit has no text to wait for.

A test should drive the step directly on both kinds of turn. With capacity 200 and fuel 12, it should find fuel 2, movement no higher than 2 and a live unit. With fuel 8 on an animated turn, it should find fuel 0 and movement 0 right after the first call, the unit still alive during the wait, and the kill once the wait has run out. With fuel 10 it should confirm that reaching exactly zero still kills.

Two further cases guard the limits of the change. A unit with ample fuel and 0 movement left must still have 0 afterwards, which would catch a version that copies the allowance unconditionally. A type with capacity 0 must finish in its first call, alive, with its fuel and movement unchanged and no floating text added, and that should hold whether or not the turn is animated.

@@ -5,6 +5,9 @@
  * returns false on an animated turn, the step waits on step_ and wait_, and Continue decides when
  * it ends. Income is paid through PayRefineryIncome, which also keeps the profile's running total.
  * Without animation, every step applies its effect and returns true in its first call.
+ * The fuel-loss step leaves a unit whose figures agree with each other: the fuel stops at 0, and the
+ * movement left is no more than the remaining fuel allows. It passes over a type that has no fuel
+ * capacity.
  */
 #include "game/level/turn_start_events.h"
 
@@ -31,6 +34,9 @@
 // The total-income threshold of the millionaire achievement, compared unsigned against the profile
 // total.
 constexpr std::uint32_t kMillion = 1000000u;
+// The part of its type's fuel capacity that an airborne unit loses at each turn start; the "-5%" text
+// of the fuel-loss step names the same figure.
+constexpr float kFuelLossShare = 0.05f;
 
 // Prepends the icon markup so the floating text shows the icon before the words.
 engine::WideString IconText(const char* icon, const engine::WideString& text) {
@@ -55,6 +61,29 @@
     unit.SetMovementLeft(unit.GetMoveAllowance());
 }
 
+// Lowers the movement left to the allowance, which for a fuel user is no more than the fuel left. It
+// never raises it: a unit with less movement than its allowance keeps what it has.
+void LimitMovementToAllowance(Unit& unit) {
+    const float allowance = unit.GetMoveAllowance();
+    if (unit.GetMovementLeft() > allowance) unit.SetMovementLeft(allowance);
+}
+
+// Takes one turn's fuel from the unit. With capacity 200 the loss is 10, so a unit at 12 keeps 2 and can
+// move no further than 2 allows, while a unit at 8 stops at 0. Returns false, with the unit unchanged,
+// when its type has no fuel capacity.
+bool TakeTurnFuel(Unit& unit) {
+    const float loss = unit.GetParams().fuelCapacity * kFuelLossShare;
+    if (loss <= 0.0f) return false;
+    const float left = unit.GetFuel() - loss;
+    unit.SetFuel(left > 0.0f ? left : 0.0f);
+    // The allowance follows the fuel, so it is asked for only after the new fuel is stored.
+    LimitMovementToAllowance(unit);
+    return true;
+}
+
+// Only meaningful for a type with a fuel capacity; any other type may stand at 0 all the time.
+bool IsOutOfFuel(const Unit& unit) { return unit.GetFuel() <= 0.0f; }
+
 }  // namespace
 
 bool TurnStartEvent::Wait() {
@@ -72,8 +101,8 @@
         // no effect and costs no wait.
         if (unit_.GetState() == kUnitDying || unit_.GetState() == kUnitGone) return true;
         if (context.animated) context.teams.Services().LookAtUnit(unit_);
-        // Start returning true ends the step without waiting; a turn that is not animated never
-        // waits.
+        // Start returning true ends the step without waiting, as the fuel loss does for a type that
+        // has no fuel capacity; a turn that is not animated never waits.
         if (Start(context) || !context.animated) return true;
         step_ = 1;
         wait_ = kTurnStartWait;
@@ -152,17 +181,14 @@
 }
 
 bool FuelLossEvent::Start(TurnStartContext& context) {
+    // A type without a fuel capacity loses nothing, so the step ends here with no text and no wait,
+    // and the unit is not mistaken for one that has run dry.
+    if (!TakeTurnFuel(unit_)) return true;
     if (context.animated) unit_.StartWaitTimer();
-    // Takes 5% of capacity each turn. With capacity 200 the unit loses 10, so a unit at 8 goes to
-    // -2 and is killed.
-    unit_.SetFuel(unit_.GetFuel() - unit_.GetParams().fuelCapacity * 0.05f);
     ShowUnitText(context, unit_, engine::WideString("@X[003]-5%"));
-    // Without animation the kill happens here; when animated, Continue kills the unit after the
-    // wait.
-    if (!context.animated && unit_.GetFuel() <= 0.0f) {
-        unit_.SetFuel(0.0f);
-        unit_.Kill(false, nullptr);
-    }
+    // Without animation the kill happens here; when animated, the unit stands at 0 fuel and 0
+    // movement during the wait, and Continue kills it afterwards.
+    if (!context.animated && IsOutOfFuel(unit_)) unit_.Kill(false, nullptr);
     return false;
 }
 
@@ -170,8 +196,8 @@
     if (step_ == 1) {
         if (!Wait()) return false;
         // A unit left with fuel ends the step as soon as the wait runs out.
-        if (unit_.GetFuel() > 0.0f) return true;
-        unit_.SetFuel(0.0f);
+        if (!IsOutOfFuel(unit_)) return true;
+        // Start has already stopped the fuel at 0, so only the kill is left to do.
         unit_.Kill(false, nullptr);
         step_ = 2;
         return false;
